Summarising an impedance curve trusts whatever serial resistor it is given. A resistor of zero yields a range of 0 Ohm, a negative one yields negative impedances, and a NaN or infinite one makes every value of the band look undrawable and puts a token into the JSON object that JSON does not allow. In these cases the summary should be refused, with a reason that states the resistor's value, so that the user looks at the setting and not at the curve file. The JSON form must stay valid for a non-finite resistor. Response curves and usable resistors keep their present output.

The summary of an impedance curve depends on two inputs: the file and the serial resistor. SummarizeCurve asks CurveRefusal about the file and the kind, returns early when there is a refusal, and otherwise goes on to fill in the header and the rest. The resistor is not an argument of CurveRefusal, so no judgement of it can come from there. A resistor that makes no sense therefore passes straight through, and the numbers computed from it are presented as if they described the loudspeaker.

The cause becomes visible in CurveMagnitude, where an impedance is value times serialResistor. The only check after that multiplication is std::isfinite on the product. A non-finite resistor produces an infinite or NaN product and the value is dropped, but a resistor of zero or a negative one produces a finite product, which is returned as a valid magnitude.

Take a band value of 2 in an impedance curve. With a serial resistor of 0 the magnitude is 0 Ohm, and since every other drawable value gives 0 as well, the reported range is 0 to 0 Ohm. With a resistor of -150 the same value becomes -300 Ohm. With my change both summaries are refused, and the first carries the reason "serial resistor 0 cannot give an impedance: it must be positive and finite".

Now take the same value with a NaN resistor. The product is NaN, so CurveMagnitude returns nothing, and the same happens to each value of the band. The summary then blames the curve data for a fault of the setting. On top of that, FormatSummaryJson passes the resistor directly to FormatNumber, which the header declares unfit for NaN or infinity, and the object contains a bare nan that a strict JSON parser rejects. Afterwards the reason reads "serial resistor NaN cannot give an impedance: it must be positive and finite", and the object carries only the name and that reason.

I put the check next to the CurveRefusal call in SummarizeCurve. Extending CurveRefusal itself looks natural, because it already judges the level factor of a response, but its signature is declared in the header and other code, such as the SQLite export, calls it with just a file and a kind. The resistor is also no property of the file. A small helper in the anonymous namespace, SerialResistorRefusal, takes the kind and the resistor and returns an optional reason in the same form as CurveRefusal, so both results fit the same field.

The order of the two checks matters. If the file is truncated or its band cannot be drawn, that reason has to stay as it is, even when the resistor is bad too, because existing texts must not change. So the resistor is examined only when CurveRefusal has found nothing. For a response the helper returns nothing at once, since a response never uses the resistor and a caller may legitimately pass 0 there.

The condition is written positively: a resistor is accepted when it is greater than zero and finite, and everything else is refused. A NaN fails the comparison and ends up on the refusing side without a test of its own. For the text I do not want to hand non-finite values to FormatNumber, so a second helper spells them as NaN, infinity and -infinity, and lets FormatNumber print finite values with nine significant digits, as the summary does for its band edges and level factor. Negative zero prints as -0, which is accurate.

I considered making CurveMagnitude return nothing for a resistor that is not positive. That would count perfectly good values as undrawable, which is the same misleading outcome that a NaN resistor has now. It would also change what ReadBandValues gives to its other callers, such as the check command, which reads points directly. I leave its behaviour alone and only extend its comment, so that a reader understands why the isfinite test is still needed although a summary refuses such a resistor first.

FormatSummaryJson accepts any CurveSummary, and one can be filled in without going through SummarizeCurve. For that reason I also print the resistor through JsonNumberOrNull, which gives null for a non-finite number. The levelFactor field already works this way. For a finite resistor JsonNumberOrNull calls FormatNumber with the same nine digits, so the output is identical to today's.

A test should summarise a sound impedance curve with resistors of 0, -150, NaN and both infinities, and expect a refusal with the exact reason each time. It should also confirm that a response with resistor 0 is not refused, that 150 still gives the same range as before, and that a file which CurveRefusal rejects keeps its own reason when the resistor is bad as well. One more case should format a hand-filled impedance summary with an infinite resistor and expect null. Callers that rely on a summary for such resistors now receive a refusal, which they probably handle already, because SummarizeCurve can refuse a file today.

@@ -2,7 +2,8 @@
  * Turns a curve file and its name into what the viewer would show of it. The kind comes from the
  * upper-cased extension. CurveRefusal checks the reader's status, the band's bins and, for a
  * response, the level factor. Only a file it passes has its band read into magnitudes in dB or
- * Ohm. SummarizeCurve gathers the header, the band size, the range and the count of undrawable
+ * Ohm. SummarizeCurve also refuses an impedance curve whose serial resistor is not positive and
+ * finite. Otherwise it gathers the header, the band size, the range and the count of undrawable
  * values, and FormatSummaryLine and FormatSummaryJson render them; a refused summary is rendered
  * with its reason alone.
  */
@@ -60,6 +61,31 @@
     // A float level factor arrives converted to double, so the NaN factor of an impedance curve
     // prints as null.
     return value && std::isfinite(*value) ? FormatNumber(*value, 9) : "null";
+}
+
+// The serial resistor as a refusal names it. FormatNumber is not meant for NaN or infinity, so
+// those are spelled out here.
+std::string SerialResistorText(float serialResistor)
+{
+    if (std::isnan(serialResistor))
+        return "NaN";
+    if (std::isinf(serialResistor))
+        return serialResistor < 0.0f ? "-infinity" : "infinity";
+    return FormatNumber(serialResistor, 9);
+}
+
+// Why no impedance can be computed with the serial resistor, in words; nothing for a usable one.
+// The resistor is a setting and not part of the file, so CurveRefusal does not judge it.
+std::optional<std::string> SerialResistorRefusal(CurveKind kind, float serialResistor)
+{
+    // A response does not use the resistor, which may be anything.
+    if (kind == CurveKind::Response)
+        return std::nullopt;
+    // A NaN resistor fails the comparison and is refused with the zero and negative ones.
+    if (serialResistor > 0.0f && std::isfinite(serialResistor))
+        return std::nullopt;
+    return "serial resistor " + SerialResistorText(serialResistor)
+        + " cannot give an impedance: it must be positive and finite";
 }
 
 } // namespace
@@ -146,7 +172,9 @@
         ? 20.0 * std::log10(static_cast<double>(header.LevelFactor) * value)
         : static_cast<double>(value) * serialResistor;
     // A non-finite level factor or serial resistor can still give an infinite or NaN result, and
-    // that value is dropped like a bad one.
+    // that value is dropped like a bad one. SummarizeCurve refuses such a resistor beforehand, but
+    // a direct caller may still pass one. A zero or negative resistor is not judged here: the
+    // value itself is good, and counting it as undrawable would blame the file.
     if (!std::isfinite(magnitude))
         return std::nullopt;
     return magnitude;
@@ -204,6 +232,9 @@
     summary.extension = CurveExtension(name);
     summary.kind = kind;
     summary.refusal = CurveRefusal(file, kind);
+    // A fault of the file wins over one of the resistor: another resistor would not mend the file.
+    if (!summary.refusal)
+        summary.refusal = SerialResistorRefusal(kind, serialResistor);
     // A refused summary keeps the defaults below, and neither formatter prints them.
     if (summary.refusal)
         return summary;
@@ -262,8 +293,10 @@
     // An impedance curve does not use its level factor, which may be anything.
     json += ", \"levelFactor\": " + JsonNumberOrNull(h.LevelFactor);
     json += ", \"unit\": \"" + UnitOf(s.kind) + "\"";
+    // SummarizeCurve refuses a resistor that is not finite, but a summary filled in elsewhere may
+    // hold one, and the object must stay valid JSON.
     if (s.kind == CurveKind::Impedance)
-        json += ", \"serialResistor\": " + FormatNumber(s.serialResistor, 9);
+        json += ", \"serialResistor\": " + JsonNumberOrNull(s.serialResistor);
     json += ", \"bandBins\": " + std::to_string(s.bandBins);
     json += ", \"minimum\": " + JsonNumberOrNull(s.minimum);
     json += ", \"maximum\": " + JsonNumberOrNull(s.maximum);
